With the quick search, `eventeams` can leave people standing in the ready room. When the aliens already hold more than half of all the players it counts, no half-and-half split exists. The waiting players then get no join command, yet the server still reads "New teams assigned". That is the moment when the marines need those players most. In this case, send the waiting players to the teams as the "best" search would. Runs where the quick search does find a split should keep their present result, and so should `kel_eventeams_search` set to "best".

`AssignEvenTeams` gathers the players, returns if nobody is in the ready room, and then fills `teamOne` and `teamTwo` by one of two routes. `PlaceBest` is used for `EvenTeamsSearch::Best`, and `EvenTeamsAssigner::SplitTeams` for everything else. A loop then sends the join commands down both lists, and `NoticeAll` announces the new teams. Nothing between the search and the announcement asks whether the lists contain the people who were waiting.

For the quick search that question matters. The contract of `SplitTeams` says that when no split can give team one half of the entries, because the aliens already hold more than half, team one's list comes back empty and team two's holds only the current aliens. The pool is in neither list. `AssignEvenTeams` treats this result like any other, so the aliens are sent the command of the team they are already on, the waiting players are sent nothing, and the chat says that new teams were assigned.

A small example shows it. Three aliens A, B and C have values 1000, 1200 and 900, there are no marines, and D waits with 1100. There are 4 entries, half is 2, and the aliens hold 3. Today `teamOne` is empty and `teamTwo` is A, B, C. The loop sends three alien join commands, D gets none, and the notice goes out. Running `eventeams` again cannot help, because the counts have not changed.

The same situation under "best" already works. `PlaceBest` calls `BestSplit`, whose count rule says that when the teams are too uneven for the pool to even them, the whole pool goes to the smaller team. For the example, sending D to the marines gives counts of 1 and 3, a difference of 2, while sending him to the aliens gives 0 and 4. So D joins the marines. The program already has a sensible answer, and the quick route only has to use it when its own search has none.

I considered announcing nothing, or a different text, when the quick search fails. That would make the notice honest but would leave the players waiting, which is the real complaint. I also considered changing the assigner so that it handles this case itself. However, its empty result is a documented contract that other code and tests may rest on, and the decision about what to do with it belongs to the command.

Another option is to append the waiting players to team one by hand when the search fails. With the aliens above half, they outnumber the marines and the waiting players together, so everyone waiting belongs with the marines whatever the values are. The hand-written version would therefore give the same teams. It would also repeat the partition into team members and waiting players that `PlaceBest` already does, and it would tie the command to the reason for the failure. Reusing the best placement needs neither.

The test for failure should be on the result and not on the team counts. `SplitTeams` puts the current team members and the whole pool in the two lists and leaves out only its own filler entry, so a complete split has exactly as many names as there are gathered players. A failed one has fewer, since at least one ready-room player exists by then. Comparing the two sizes catches the failure without repeating the assigner's rule about half, including its rounding when the number of players is odd.

To hold this check I want the two lists to travel as one value. A small `TeamPlacement` struct with `marines` and `aliens` gets a `Covers` method that compares the summed list sizes with the gathered players, and a `NamesOf` method that picks the list of a team. The quick and the best search each return such a value. `EvenPlacement` then reads as the policy: try quick if it is the chosen search, return it if it covers the players, otherwise return the best placement.

That means the body of `PlaceBest` moves into a function of the file's own, `BestPlacement`. `PlaceBest` is declared in the header, so it keeps its signature and becomes a thin wrapper that hands over the two lists. Its results must stay identical: current members first in gathered order, then the waiting players in gathered order, with the bit test still guarded by `kBestSplitMaxPool`. Replacing both output lists by assignment has the same effect as the two `clear` calls today.

The order of the steps also has to stay. The quick search still runs first, so it still draws its shuffle numbers from the generator as it does now, even when its result is thrown away. `CurrentSearch` is still called once, after the ready-room check, so its console notice about an unknown text appears under the same conditions as before. With "best" configured, the assigner is still not constructed at all.

The sending loop moves next to `SendJoinCommand` as `SendJoinCommands`, with the same alternation: the first marine, the first alien, the second marine, and so on. In the example the lists become D for the marines and A, B, C for the aliens, so D gets his marine command first and the three aliens follow. `LogPlacement` then runs for D as for any other placed player.

One side effect in the failing case is worth knowing. Today the empty team one list means that current marines are sent nothing. With the best placement they are in the list, so they get their own team's command again, just as they do in any successful run. `LogPlacement` is called for them too, but a player already on that team gets no line, so the log does not claim a move that did not happen.

An ordinary run shows that nothing else shifts. With three players waiting and both teams empty, the number of entries is odd, so the assigner adds its filler and leaves it out of both lists. The lists together hold 3 names, `players.size()` is 3, `Covers` is true, and the quick result is used exactly as today. The extra cost of `BestSplit` is paid only when the quick search has placed nobody, and its pool is then small compared with the alien side.

Tests should pin the example above under "quick": D is sent `jointeamone`, the aliens are sent `jointeamtwo`, and the notice appears once. A second case with one marine, four aliens and one waiting player should show the waiting player joining the marines and the current marine receiving his own command. A third should compare an evenly splittable run, with a fixed generator, against the lists `SplitTeams` gives directly. The existing checks of `PlaceBest` then cover the wrapper as they stand.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "best_split.h"
 #include "bounded_text.h"
@@ -26,6 +27,20 @@
 bool OnATeam(TeamId team) { return team == kMarines || team == kAliens; }
 bool Anywhere(TeamId /*team*/) { return true; }
 
+// The two teams as eventeams makes them, by name: the players already on
+// the team first, then the waiting players placed there.
+struct TeamPlacement {
+  std::vector<std::string> marines;
+  std::vector<std::string> aliens;
+
+  std::vector<std::string>& NamesOf(TeamId team) { return team == kMarines ? marines : aliens; }
+  // True when the lists have a place for each of the gathered `players`.
+  // They hold no other names, so a smaller count means someone is left out.
+  bool Covers(const std::vector<RatedPlayer>& players) const {
+    return marines.size() + aliens.size() == players.size();
+  }
+};
+
 // ---- eventeams' standard log lines ----------------------------------------
 // A player sent the join command of a team he is not on is placed there;
 // one re-sent his own team's command stays where he is, so no line says he
@@ -45,6 +60,17 @@
   LogPlacement(player, team);  // the game moves him later: his team is still the old one
 }
 
+// The join commands of a whole placement, alternately down the two lists,
+// the marines' first.
+void SendJoinCommands(const TeamPlacement& placement) {
+  const std::vector<std::string>& marines = placement.marines;
+  const std::vector<std::string>& aliens = placement.aliens;
+  for (std::size_t k = 0; k < marines.size() || k < aliens.size(); ++k) {
+    if (k < marines.size()) SendJoinCommand(marines[k], kMarines);
+    if (k < aliens.size()) SendJoinCommand(aliens[k], kAliens);
+  }
+}
+
 // True while the player values are loaded; otherwise the command's warning
 // goes to the server log, the caller is told, and the command does nothing.
 bool ValuesLoadedElseRefuse(const CommandCaller& caller, const char* warning) {
@@ -63,6 +89,34 @@
   const std::string report = TeamValuesReport(std::move(marines), std::move(aliens));
   ReplyInfo(caller, report);
   CopyToPlayerConsole(caller, report);
+}
+
+// The exact best placement: whoever is on a team stays there, and the
+// waiting players go where BestSplit sends them.  It covers any list of
+// players, however uneven the teams already are.
+TeamPlacement BestPlacement(const std::vector<RatedPlayer>& players) {
+  TeamPlacement placement;
+  TeamStanding marines;
+  TeamStanding aliens;
+  std::vector<const RatedPlayer*> waiting;
+  std::vector<int32_t> waitingValues;
+  for (const RatedPlayer& player : players) {
+    if (!OnATeam(player.team)) {
+      waiting.push_back(&player);
+      waitingValues.push_back(player.value);
+      continue;
+    }
+    TeamStanding& side = player.team == kMarines ? marines : aliens;
+    ++side.players;
+    side.total += player.value;
+    placement.NamesOf(player.team).push_back(player.name);
+  }
+  const uint64_t toMarines = BestSplit(marines, aliens, waitingValues);
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    const bool marine = i < kBestSplitMaxPool && ((toMarines >> i) & 1U) != 0;
+    placement.NamesOf(marine ? kMarines : kAliens).push_back(waiting[i]->name);
+  }
+  return placement;
 }
 
 // The search kel_eventeams_search names now; the console hears once a map
@@ -80,6 +134,27 @@
   return search;
 }
 
+// The bounded random search's placement.  With the aliens already over half
+// of the entries it finds no split, and the waiting players are in neither
+// list.
+TeamPlacement QuickPlacement(const std::vector<RatedPlayer>& players) {
+  TeamPlacement placement;
+  EvenTeamsAssigner assigner(players);
+  assigner.SplitTeams(placement.marines, placement.aliens);
+  return placement;
+}
+
+// The placement by the search kel_eventeams_search names.  Where the quick
+// search finds no split the best placement stands in for it: it then sends
+// everyone waiting to the smaller team.
+TeamPlacement EvenPlacement(const std::vector<RatedPlayer>& players) {
+  if (CurrentSearch() == EvenTeamsSearch::Quick) {
+    TeamPlacement quick = QuickPlacement(players);
+    if (quick.Covers(players)) return quick;
+  }
+  return BestPlacement(players);
+}
+
 void AssignEvenTeams(const CommandCaller& /*caller*/) {
   const std::vector<RatedPlayer> players = GatherRatedPlayers(Anywhere);
   // Players of teams -2 and -1 join the pool, but only the ready room starts
@@ -88,19 +163,7 @@
   for (const RatedPlayer& player : players) anyoneWaiting |= player.team == kReadyRoom;
   if (!anyoneWaiting) return;
 
-  std::vector<std::string> teamOne;
-  std::vector<std::string> teamTwo;
-  if (CurrentSearch() == EvenTeamsSearch::Best) {
-    PlaceBest(players, teamOne, teamTwo);
-  } else {
-    EvenTeamsAssigner assigner(players);
-    assigner.SplitTeams(teamOne, teamTwo);
-  }
-
-  for (std::size_t k = 0; k < teamOne.size() || k < teamTwo.size(); ++k) {
-    if (k < teamOne.size()) SendJoinCommand(teamOne[k], kMarines);
-    if (k < teamTwo.size()) SendJoinCommand(teamTwo[k], kAliens);
-  }
+  SendJoinCommands(EvenPlacement(players));
   NoticeAll("New teams assigned.  Say /stv for more info\n", kChatArea);
 }
 
@@ -113,28 +176,9 @@
 
 void PlaceBest(const std::vector<RatedPlayer>& players, std::vector<std::string>& teamOneNames,
                std::vector<std::string>& teamTwoNames) {
-  teamOneNames.clear();
-  teamTwoNames.clear();
-  TeamStanding marines;
-  TeamStanding aliens;
-  std::vector<const RatedPlayer*> waiting;
-  std::vector<int32_t> waitingValues;
-  for (const RatedPlayer& player : players) {
-    if (player.team == kMarines || player.team == kAliens) {
-      TeamStanding& side = player.team == kMarines ? marines : aliens;
-      ++side.players;
-      side.total += player.value;
-      (player.team == kMarines ? teamOneNames : teamTwoNames).push_back(player.name);
-    } else {
-      waiting.push_back(&player);
-      waitingValues.push_back(player.value);
-    }
-  }
-  const uint64_t toTeamOne = BestSplit(marines, aliens, waitingValues);
-  for (std::size_t i = 0; i < waiting.size(); ++i) {
-    const bool one = i < kBestSplitMaxPool && ((toTeamOne >> i) & 1U) != 0;
-    (one ? teamOneNames : teamTwoNames).push_back(waiting[i]->name);
-  }
+  TeamPlacement placement = BestPlacement(players);
+  teamOneNames = std::move(placement.marines);
+  teamTwoNames = std::move(placement.aliens);
 }
 
 std::vector<RatedPlayer> GatherRatedPlayers(bool (*keep)(TeamId team)) {
